When one of the policy, version or command argument tests fails, the output often does not explain the failure. Unexpected refusals drop the reason that the code returned, and an unexpectedly refused header list or time-out ends the test with an exception. Empty inputs and control characters are hard to recognise, navigation verdicts have no readable names, and the reversed version comparison does not say which versions it compared. Failures in these places should identify the input and say what came back. The accepted and refused inputs must stay as they are.

These tests are mostly tables, so a failure is only useful if it says which row broke and what the function under test answered. At present most rows stream their raw input and nothing else. The rules themselves are checked well enough, so I want to improve what a failing check tells the reader and leave the expectations alone.

The biggest loss is the refusal reason. `Result` carries an error message, and `Status` does too, but `check_openable_url(url).ok()` and `check_program_name(name).ok()` reduce the answer to a bool and discard the temporary. If "google-chrome" were refused by mistake, the output would show false against true and the name. The message that explains the refusal would already be gone.

I keep each result in a local variable and pass it to a small template, `outcome`, which gives "accepted" or "refused: " followed by the error text. The same "google-chrome" failure then reads `"google-chrome" was refused: ` plus the reason. A template over `Result<T>` suits this because `ok()` and `error()` exist both in the general class and in the `void` specialisation behind `Status`.

The second weakness is the way inputs are shown. The opener table has refused rows that are empty or contain a tab, a line break or a delete character, and these are streamed raw. The empty row adds no text at all, and a line break splits the message in the middle. I pass such inputs through `printable`, which relies on `::testing::PrintToString` for a `std::string`. The empty row then appears as `""`, and the tab in "tel:+1\t555 0100" appears as a visible escape.

The conversion to `std::string` matters here. Given a `const char*`, GoogleTest also prints the pointer value, which is noise in a failure message. Letting the parameter of `printable` perform the conversion keeps the call sites short, and all the inputs I pass to it are ordinary terminated strings or a `std::string` already.

I do not use `printable` for the JSON arguments. They are raw string literals, so the `\r\n` in one of the header rows is already visible as backslash sequences, and escaping it again would only double the backslashes. The JSON inputs are therefore still streamed as they are written.

Navigation verdicts need their own treatment. `NavigationVerdict` is a scoped enumeration whose header declares no stream operator, so GoogleTest probably falls back to printing its bytes. A reader would have to map those back to the enumerators by hand. I add `verdict_name` and stream both names, so a wrong answer for "ftp://example.com/" could read as gave open_externally, expected refuse.

I considered a `PrintTo` overload for the enumeration instead. Argument-dependent lookup would not find it inside the unnamed namespace, so it would have to sit in the enclosing one, where another test file could define its own or print the type differently. A plain local function avoids that question. The comparison itself remains on the enumeration values, so the check is as strict as before.

In the version test, `ASSERT_TRUE(a && b)` names both neighbours but does not say which one failed to parse. Two separate assertions settle that, and both must remain fatal because the following lines dereference the optionals. The reversed `EXPECT_GT` has no message whatever, so in a loop over many pairs it cannot identify its own. It now names the newer version first and the older one second, as its comparison does.

The build metadata check has a more serious problem. It dereferences the results of two `parse` calls without testing them, so if "v1.7.2+build.7" stopped parsing, the test would run into undefined behaviour instead of a clean failure. I hold both results and compare them only when both exist. Otherwise `ADD_FAILURE` names the version that was not parsed. I prefer this to another fatal assertion because the refused versions after it are independent and should still run.

The command argument test has a similar fault with a different effect. `value()` uses `std::get`, which throws `std::bad_variant_access` when the result holds an `Error`. An unexpected refusal of the valid header list would therefore show up as a variant exception, hide the real reason, and keep the remaining header and time-out checks from running. Testing `ok()` first and reporting `outcome` in the other branch solves both problems.

For time-outs I go one step further, because a valid result is an optional that may be empty. `timeout_text` turns the three possibilities into "refused: " with the reason, "no time-out", or a count such as "1500 ms". Take `{"timeoutMs":1500.0}`: while it is accepted, both the present and the new check pass. If it were refused, the present line throws, whereas the new one compares the refusal text with "1500 ms" and shows both.

That comparison loses no strictness. The text equals "1500 ms" only when the result is a success, the optional holds a value and its count is 1500, which is what the present comparison with `std::chrono::milliseconds(1500)` demands. The integer and floating-point forms share a loop, since they expect the same answer. In the refused rows the same function shows what was accepted: if `1e12` got through unchanged, the message would end with gave 1000000000000 ms.

The checks should pass exactly when they pass now, because the inputs and expected outcomes are the same and the text is built for messages, apart from the time-out comparison and the comparison of the opened URL, which already used a refusal text. I deliberately do not pin down any wording of the refusal messages. The interface promises that a failure carries a message, but the exact text belongs to the functions, and tying these tables to it would make them fail on harmless rewording. To confirm the new output, it is enough to change one expectation at a time locally and read what the failure prints.

@@ -7,6 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <optional>
+#include <string>
+
 #include "core/bridge/commands.hpp"
 #include "core/policies/navigation_policy.hpp"
 #include "core/policies/opener_policy.hpp"
@@ -14,6 +18,39 @@
 
 namespace crewdesk::host {
 namespace {
+
+// The input of a row in quotes and with control characters escaped, so that an empty input, a tab
+// or a line break can be recognised in a failure message.
+std::string printable(const std::string& text) {
+  return ::testing::PrintToString(text);
+}
+
+// What became of a call, for a failure message: a refusal is shown with its reason.
+template <class T>
+std::string outcome(const Result<T>& result) {
+  return result.ok() ? "accepted" : "refused: " + result.error();
+}
+
+// The time-out that was read ("1500 ms"), that there was none, or why it was refused.
+std::string timeout_text(const Result<std::optional<std::chrono::milliseconds>>& result) {
+  if (!result.ok())
+    return outcome(result);
+  const auto& timeout = result.value();
+  return timeout ? std::to_string(timeout->count()) + " ms" : "no time-out";
+}
+
+// The name of a verdict, because the enumeration has no stream operator of its own.
+const char* verdict_name(NavigationVerdict verdict) {
+  switch (verdict) {
+    case NavigationVerdict::allow:
+      return "allow";
+    case NavigationVerdict::open_externally:
+      return "open_externally";
+    case NavigationVerdict::refuse:
+      return "refuse";
+  }
+  return "an unknown verdict";
+}
 
 TEST(OpenerPolicy, OpensOnlyTheFourSchemes) {
   // Each URL with the form the opener is handed, or nullptr when it is refused.
@@ -46,14 +83,15 @@
   };
   for (const auto& [url, opened] : cases) {
     const auto result = openable_url(url);
+    const auto checked = check_openable_url(url);
     // The yes-or-no check and the function that returns the encoded form must agree on every row.
-    EXPECT_EQ(check_openable_url(url).ok(), opened != nullptr) << url;
+    EXPECT_EQ(checked.ok(), opened != nullptr) << printable(url) << " was " << outcome(checked);
     // Reading value() on a refusal is avoided by comparing an error text instead, which also makes
     // the failure message show the reason.
     if (opened)
-      EXPECT_EQ(result.ok() ? result.value() : "refused: " + result.error(), opened) << url;
+      EXPECT_EQ(result.ok() ? result.value() : outcome(result), opened) << printable(url);
     else
-      EXPECT_FALSE(result.ok()) << url << " opened as " << result.value();
+      EXPECT_FALSE(result.ok()) << printable(url) << " opened as " << printable(result.value());
   }
 }
 
@@ -74,8 +112,10 @@
       {"-flag", false},
       {"", false},
   };
-  for (const auto& [name, allowed] : cases)
-    EXPECT_EQ(check_program_name(name).ok(), allowed) << name;
+  for (const auto& [name, allowed] : cases) {
+    const auto result = check_program_name(name);
+    EXPECT_EQ(result.ok(), allowed) << printable(name) << " was " << outcome(result);
+  }
 }
 
 TEST(NavigationPolicy, KeepsTheMainFrameOnTheAppOrigin) {
@@ -98,8 +138,11 @@
       {"file:///etc/passwd", NavigationVerdict::refuse},
       {"ftp://example.com/", NavigationVerdict::refuse},
   };
-  for (const auto& [uri, verdict] : cases)
-    EXPECT_EQ(classify_navigation(uri, origins), verdict) << uri;
+  for (const auto& [uri, verdict] : cases) {
+    const NavigationVerdict actual = classify_navigation(uri, origins);
+    EXPECT_EQ(actual, verdict) << printable(uri) << " gave " << verdict_name(actual)
+                               << ", expected " << verdict_name(verdict);
+  }
 }
 
 // Numeric parts compare as numbers, so beta.2 comes before beta.11 and 1.7.2 before 1.7.10, where
@@ -116,29 +159,39 @@
   for (std::size_t i = 0; i + 1 < std::size(ordered); ++i) {
     const auto a = SemanticVersion::parse(ordered[i]);
     const auto b = SemanticVersion::parse(ordered[i + 1]);
-    // Must be fatal, because the next lines dereference both optionals.
-    ASSERT_TRUE(a && b) << ordered[i] << " " << ordered[i + 1];
+    // Both must be fatal, because the next lines dereference the optionals. They are separate so
+    // that the message names the version that was not parsed.
+    ASSERT_TRUE(a.has_value()) << ordered[i] << " was not parsed";
+    ASSERT_TRUE(b.has_value()) << ordered[i + 1] << " was not parsed";
     EXPECT_LT(compare(*a, *b), 0) << ordered[i] << " < " << ordered[i + 1];
     // Swapping the arguments must flip the sign, which catches a comparison that handles only one
     // direction.
-    EXPECT_GT(compare(*b, *a), 0);
+    EXPECT_GT(compare(*b, *a), 0) << ordered[i + 1] << " > " << ordered[i];
   }
   // A leading v is accepted, and build metadata after the plus sign has no effect on precedence.
-  EXPECT_EQ(compare(*SemanticVersion::parse("v1.7.2+build.7"), *SemanticVersion::parse("1.7.2")),
-            0);
+  // A parse failure is reported without ending the test, so that the refused rows still run.
+  const auto tagged = SemanticVersion::parse("v1.7.2+build.7");
+  const auto plain = SemanticVersion::parse("1.7.2");
+  if (tagged && plain)
+    EXPECT_EQ(compare(*tagged, *plain), 0) << "v1.7.2+build.7 == 1.7.2";
+  else
+    ADD_FAILURE() << (tagged ? "1.7.2" : "v1.7.2+build.7") << " was not parsed";
   // Covers a wrong number of parts, leading zeros (also in a numeric pre-release part), a letter
   // in place of a number, and a hyphen or plus sign with nothing after it.
   for (const char* bad :
        {"", "1.7", "1.7.2.1", "01.7.2", "1.7.2-", "1.7.2-01", "1.x.2", "1.7.2+", "latest"}) {
-    EXPECT_FALSE(SemanticVersion::parse(bad).has_value()) << bad;
+    EXPECT_FALSE(SemanticVersion::parse(bad).has_value()) << printable(bad) << " was parsed";
   }
 }
 
 TEST(CommandArgs, ValidatesHeadersAndTimeouts) {
-  EXPECT_EQ(headers_arg(nlohmann::json::parse(R"({"headers":[["Accept","application/json"]]})"),
-                        "headers")
-                .value(),
-            (HttpHeaders{{"Accept", "application/json"}}));
+  const auto headers = headers_arg(
+      nlohmann::json::parse(R"({"headers":[["Accept","application/json"]]})"), "headers");
+  // value() throws on a refusal, which would hide the reason and skip the checks that follow.
+  if (headers.ok())
+    EXPECT_EQ(headers.value(), (HttpHeaders{{"Accept", "application/json"}}));
+  else
+    ADD_FAILURE() << "a valid header list was " << outcome(headers);
   // Refused in turn: an object in place of a list, a pair without a value, a name containing a
   // space, and a value with a line break that would start another header line.
   for (const char* bad :
@@ -146,17 +199,18 @@
         R"({"headers":[["Bad Name","x"]]})", R"({"headers":[["X","a\r\nB: c"]]})"}) {
     EXPECT_FALSE(headers_arg(nlohmann::json::parse(bad), "headers").ok()) << bad;
   }
-  EXPECT_EQ(timeout_arg(nlohmann::json::parse(R"({"timeoutMs":1500})"), "timeoutMs").value(),
-            std::chrono::milliseconds(1500));
   // The parser stores 1500.0 as a floating-point number, so whole values must be accepted in that
-  // form as well.
-  EXPECT_EQ(timeout_arg(nlohmann::json::parse(R"({"timeoutMs":1500.0})"), "timeoutMs").value(),
-            std::chrono::milliseconds(1500));
+  // form as well. Comparing the text shows a refusal with its reason in place of the time-out.
+  for (const char* good : {R"({"timeoutMs":1500})", R"({"timeoutMs":1500.0})"}) {
+    const auto timeout = timeout_arg(nlohmann::json::parse(good), "timeoutMs");
+    EXPECT_EQ(timeout_text(timeout), "1500 ms") << good;
+  }
   // 1e12 is a whole number but amounts to nearly 32 years in milliseconds, so it fails on the
   // upper limit and not on its form.
   for (const char* bad : {R"({"timeoutMs":0})", R"({"timeoutMs":-5})", R"({"timeoutMs":1.5})",
                           R"({"timeoutMs":"9"})", R"({"timeoutMs":1e12})"}) {
-    EXPECT_FALSE(timeout_arg(nlohmann::json::parse(bad), "timeoutMs").ok()) << bad;
+    const auto timeout = timeout_arg(nlohmann::json::parse(bad), "timeoutMs");
+    EXPECT_FALSE(timeout.ok()) << bad << " gave " << timeout_text(timeout);
   }
 }
 
